The positioning tests mostly check how an area arrives at the phantom record, not how it leaves it again. After going to record 0 or to a record that does not exist, no check shows that the next go-to lands on a real row with that row's own data. There is also no case for go-top after go-bottom, for a second area standing on a different row than the one written, or for counts once restrictions are lifted. Please cover these cases on both servers and check the phantom record more strictly, so that a state left behind by one move cannot pass unnoticed.

The weakness I want to address is one of direction. The go-to test sends the area to 0, 99999999 and 5000 and checks that it stands at both ends with record number 31. Inside the loop the area does return to row 7 before each special number, but nothing is asserted about that return. If a flag or a blank buffer survived the move back to row 7, the loop would carry on without failing.

The position is a small set of flags, and each move changes several of them. INFO_BOF, INFO_EOF, INFO_DELETED and INFO_RECNO live together in AreaPosition, whose stated rule is that the phantom record is never marked deleted. A test that reads only some of these flags leaves the others open. The present phantom checks in the go-to test read both ends and the number, but never the deleted mark.

I therefore want two expectations in the fixture, one for each kind of place an area can stand. expectAtBothEnds takes the phantom record's number and checks both flags, the deleted mark and the number. expectOnRow takes a row number and checks that both flags are clear, that the row is not deleted, that the number matches, and that the row's code is the one written for it. Repeating five checks at each return would work as well, but the copies would soon differ in which flags they read.

The code is the important part of expectOnRow. A correct record number says nothing about which row's data the area answers with. The rows from plainRows carry "K" followed by 1000 plus the record number, so row 7 must give K1007. I read it through getFieldValue rather than from aLocalBuffer, because a row read may leave a column out, and getFieldValue then reads that column on its own. The column is a char(10), so I compare the first five characters and ignore any padding.

That choice has a side effect to respect: getFieldValue may send a statement of its own. Where a test counts statements, the count has to be taken before expectOnRow, or the list cleared after it. In the go-to loop, the existing takeSent() comes after the new check and before goTo(blank), so the assertion that a blank go-to sends nothing keeps its meaning. In the ring test, the single statement of go-bottom is counted first and row 60 is examined afterwards.

Take the go-to loop with its values. Today the second pass calls goTo(7) while the area is on the blank row left by record 0, and if INFO_EOF stayed set there, no check in the loop would report it. With expectOnRow(7) at that point, the pass requires number 7, both flags clear and code K1007. The check for 31 stays, and SCOPED_TRACE(blank) keeps the special number in the failure message, since both passes now share one helper that only knows 31.

For the missing record I keep the first goTo(5000) starting from the blank row, exactly as it does now, and add the return to row 7 after it. The later goTo(5000), the one that must raise error 6, consequently starts from row 7 instead of the phantom record. That should make no difference, because the error concerns the number asked for and not the place the area stands on. The checks on the error itself stay as they are.

The empty table has no row to return to, so there the useful addition is completeness. Go-top and go-bottom must both leave the area at both ends with number 1, whereas the present lines do not check the number directly after go-bottom. I also send the area to 0, 1 and 5000. Number 1 is the interesting one, because it equals the phantom record's own number while no such row exists. These go-to calls come before the two skips, since the base skip clears a flag afterwards and would blur what is being tested.

The ring test ends on row 60, which is the point where a remembered top row could go wrong. Continuing with go-top must give row 1 with code K1001, and one skip from there must give row 2 with K1002. I do not assert how many statements this takes. The promise worth keeping is the right row and a walk that continues from it, and a fixed count would tie the test to how the driver remembers the top record.

The second-area case needs a test of its own. The rule in the work area is that after a row changes, every other area on the table on the same connection drops its cache, and only an area on that row takes the new values. So I put the reader on row 5, let the writer change row 8, and call CheckCache. The reader must still answer K1005, its ring's INFO_CACHE_BEGIN must be 0, and the next skip must send something. Two further skips bring it to row 8, which must read WRITTEN.

This pins down two opposite mistakes. If the written buffer were copied into the reader regardless of its row, row 5 would answer WRITTEN instead of K1005. If the cache were kept because the rows differ, the skip to row 6 could be served from old rows, and row 8 would probably still show K1008. For the refreshed page I only require that at least one statement is sent, because the exact number is not the subject here.

The count test stops at 42, with rows 62, 63 and 64 listed and every third row deleted. The filter takes rows 1 to 60, of which 40 are not deleted, and row 63 is deleted, so 42 is right, but no listed row overlaps the filter. Listing 1, 2 and 62 closes that gap: rows 1 and 2 are already in the filter, so the count must be 41, whereas adding the three listed rows to the 40 would give 43. Showing deleted rows again gives 61, clearing the list gives 60, and clearing the filter gives all 90.

I leave out a few expectations on purpose. I do not check the buffers after a go-to that finds no record, nor the end flags after the last skip on the empty table, because the contract I rely on does not settle those. The helpers stay in this fixture rather than in the shared one, since expectOnRow assumes undeleted rows from plainRows. The suite is already instantiated for PostgreSQL and MariaDB, so the new cases run on both without further setup.

@@ -6,7 +6,28 @@
 namespace vorel::sqlarea::test {
 namespace {
 
-class Positioning : public AreaOnServer {};
+class Positioning : public AreaOnServer {
+ protected:
+  // On an undeleted row of plainRows: off both ends, and the code read is the
+  // row's own. Reading it may send a statement: count those before.
+  void expectOnRow(RecNo n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(recno(), n);
+    EXPECT_FALSE(bof());
+    EXPECT_FALSE(eof());
+    EXPECT_FALSE(wa_->position.INFO_DELETED());
+    EXPECT_EQ(getFieldValue(*wa_, column("CODIGO")).asText().substr(0, 5), "K" + std::to_string(1000 + n));
+  }
+
+  // On the phantom record with this number, at both ends and never deleted.
+  void expectAtBothEnds(RecNo n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(bof());
+    EXPECT_TRUE(eof());
+    EXPECT_FALSE(wa_->position.INFO_DELETED());
+    EXPECT_EQ(recno(), n);
+  }
+};
 
 TEST_P(Positioning, GoToSpecialAndMissingRecords) {
   createTable(plainRows(30));
@@ -24,21 +45,24 @@
 
   // 0 and 99999999 both give the blank row, without a statement.
   for (RecNo blank : {RecNo{0}, RecNo{99999999}}) {
+    SCOPED_TRACE(blank);
+    // The second time round this comes back from the blank row.
     goTo(7);
+    expectOnRow(7);
     takeSent();
     goTo(blank);
     EXPECT_TRUE(takeSent().empty()) << blank;
-    EXPECT_TRUE(wa.position.INFO_BOF() && wa.position.INFO_EOF()) << blank;
-    EXPECT_EQ(recno(), 31) << blank;
+    expectAtBothEnds(31);
     EXPECT_TRUE(wa.aLocalBuffer[static_cast<std::size_t>(column("CODIGO") - 1)].asText().find_first_not_of(' ') ==
                 std::string::npos);
   }
 
   // A record that does not exist: the phantom record, at both ends.
   goTo(5000);
-  EXPECT_TRUE(wa.position.INFO_BOF());
-  EXPECT_TRUE(wa.position.INFO_EOF());
-  EXPECT_EQ(recno(), 31);
+  expectAtBothEnds(31);
+  // The next go-to leaves it for a real row.
+  goTo(7);
+  expectOnRow(7);
   // ... or error 6 when the switch asks for it.
   sql::SR_ERRORONGOTOTOINVALIDRECORD(Value(true));
   try {
@@ -53,13 +77,17 @@
 
 TEST_P(Positioning, EmptyTable) {
   createTable({});
-  SR_WORKAREA& wa = openArea();
-  goTop();
-  EXPECT_TRUE(wa.position.INFO_BOF());
-  EXPECT_TRUE(wa.position.INFO_EOF());
-  EXPECT_EQ(recno(), 1);
+  openArea();
+  goTop();
+  expectAtBothEnds(1);
   goBottom();
-  EXPECT_TRUE(wa.position.INFO_BOF() && wa.position.INFO_EOF());
+  expectAtBothEnds(1);
+  // No number names a row, not even the phantom record's own.
+  for (RecNo n : {RecNo{0}, RecNo{1}, RecNo{5000}}) {
+    SCOPED_TRACE(n);
+    goTo(n);
+    expectAtBothEnds(1);
+  }
   skip(1);
   skip(-1);
   EXPECT_EQ(recno(), 1);
@@ -96,6 +124,12 @@
   goBottom();
   EXPECT_EQ(recno(), 60);
   EXPECT_EQ(takeSent().size(), 1u) << "go-bottom reads its row";
+  expectOnRow(60);
+  // From the last row the top is found again, and the walk goes on from it.
+  goTop();
+  expectOnRow(1);
+  skip(1);
+  expectOnRow(2);
 }
 
 TEST_P(Positioning, AnotherAreaOnTheWrittenRowTakesItAndReadsAFreshPage) {
@@ -119,6 +153,33 @@
   EXPECT_EQ(recno(), 6);
   EXPECT_EQ(takeSent().size(), 1u);
   EXPECT_EQ(getFieldValue(reader, column("CODIGO")).asText().substr(0, 7), "WRITTEN") << "row 6 came from the database";
+}
+
+// An area on another row than the written one keeps its row and loses only
+// the rows it had cached.
+TEST_P(Positioning, AnotherAreaOnADifferentRowKeepsItAndReadsAFreshPage) {
+  createTable(plainRows(40));
+  SR_WORKAREA& writer = openArea();
+  std::unique_ptr<SR_WORKAREA> writerArea = std::move(wa_);
+  SR_WORKAREA& reader = openArea();
+  goTop();
+  skip(4);
+  ASSERT_EQ(recno(), 5);
+
+  writer.sqlGoTo(Value(8));
+  writer.aLocalBuffer[static_cast<std::size_t>(column("CODIGO") - 1)] = Value("WRITTEN");
+  conn().Exec("UPDATE " + table_ + " SET codigo = 'WRITTEN' WHERE sr_recno = 8", true);
+  writer.CheckCache(reader);
+  EXPECT_EQ(reader.ring.INFO_CACHE_BEGIN(), 0);
+  expectOnRow(5);
+
+  takeSent();
+  skip(1);
+  EXPECT_FALSE(takeSent().empty()) << "the cached rows are read again";
+  expectOnRow(6);
+  skip(2);
+  EXPECT_EQ(recno(), 8);
+  EXPECT_EQ(getFieldValue(reader, column("CODIGO")).asText().substr(0, 7), "WRITTEN") << "row 8 came from the database";
 }
 
 TEST_P(Positioning, KeyCountWithRestrictions) {
@@ -135,6 +196,17 @@
   EXPECT_EQ(wa.sqlKeyCount(), 42) << "listed rows that are deleted stay uncounted";
   const std::string last = takeSent().back();
   EXPECT_NE(last.find("/* dbCount() */"), std::string::npos) << last;
+
+  // The filter takes rows 1 to 60: listed rows among them count once.
+  wa.aRecnoFilter = {1, 2, 62};
+  EXPECT_EQ(wa.sqlKeyCount(), 41);
+  // Each restriction lifted gives its rows back.
+  platform::setSetting(platform::Set::Deleted, Value(false));
+  EXPECT_EQ(wa.sqlKeyCount(), 61);
+  wa.aRecnoFilter.clear();
+  EXPECT_EQ(wa.sqlKeyCount(), 60);
+  wa.cFilter.clear();
+  EXPECT_EQ(wa.sqlKeyCount(), 90);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Positioning, ::testing::Values(DbKind::PostgreSQL, DbKind::MariaDB), paramName);
